The mouse session on RegionDemo's form ends with status 0 as long as its pictures can be written, even when a gesture leaves an element in the wrong place. Its comments already say where things should end up. Make the session itself fail with status 1, and say on standard error which gesture went wrong and how, for these cases: dragging the tea house, the boathouse and the snapping fountain, dragging the visitor centre's corner, and adding and removing its point. Standard output, the gestures and the pictures must stay as they are.

The session plays a fixed list of gestures, and after most of them it prints the stored points of the element concerned. The only thing that can make `status` nonzero in `Play` is a picture that cannot be written. The expected outcome of a gesture stands in a comment, for example that the tea house moves by 9.5 map pixels, "which round to the even 10". Nothing in `Play` compares that sentence with the points.

The tea house shows the consequence. The drag goes from (611, 73) on the first move to (630, 92), which is 19 view pixels each way. The view has two pixels per map pixel, so the box (570, 44)-(650, 100) is (285, 22)-(325, 50) on the map. If the element is stored as two corners, it should end as 295,32 335,60. Suppose the control truncated 9.5 to 9 instead. The session would print 294,31 334,59 and still return 0. With the check in place it prints the same `POINTS` line, then reports `element 5 is at 294,31 334,59, expected 295,32 335,60` under the gesture's name and returns 1.

Another program probably reads the printed lines and compares them with something, and that still has to be checked. Even so, the session is also run by hand, in particular with `--xdotool` on a real display, and there its exit status is the only quick verdict. The knowledge of what a gesture must give also lives here, next to the coordinates that cause it. A check in the same place cannot drift away from the gesture unnoticed.

I compare with the points the elements had before the gesture, not with literal point lists. The comments give boxes, not the form in which an element stores its points, and I do not want to guess whether the fountain is kept as corners or in some other way. A drag should shift the stored points by one common offset, so `Moved` applied to the earlier points expresses the expectation without depending on the shape. I do assume that all stored values are positions. The name of the printed `POINTS` line and its description as map points support that.

The earlier points are read once, right after the tea house gesture is announced, when editing is on and no element has been dragged yet. This has a useful side effect. The boathouse and the fountain are compared with where they were at the start, so a gesture that wrongly moved one of them beforehand also makes its check fail.

The offsets follow from the drags. The boathouse goes from (351, 200) to (380, 220), so 29 and 20 view pixels become 14.5 and 10 map pixels, and the even rounding gives 14 and 10. The fountain is pulled 17 view pixels left, which alone would be 8.5 map pixels, but its left side snaps from map x 239 to the guide line at 230. The expected offset is therefore -9 and 0. An unsnapped drag that rounded to 8 would be caught.

The visitor centre's corner needs a looser check. It starts at view (610, 410), which is map (305, 205), and the pointer ends at (630, 400). If the point follows the pointer directly, it lands on (315, 200). If it counts from the first move, as the tea house does, it lands somewhere slightly different. The code here does not say which holds, so I do not assert the exact destination. `OnlyCornerMoved` requires that this point goes right and up and that every other point keeps its value and its position in the list.

Adding a point can be pinned more tightly, because the comment on the next gesture gives the new point as (265, 248). `AddedBetween` requires that taking this point out again yields exactly the earlier list. It also requires that its two neighbours are the ends of the bottom edge, (240, 248) and (286, 248). Without the neighbour test, a point inserted into the wrong edge would pass although it would fold the outline. The neighbours are looked up cyclically and accepted in either order, so the check does not care which way round the polygon runs or whether the bottom edge joins the last point to the first.

Removing the point has the simplest expectation: the list is again what it was after the corner drag. I therefore keep that state in `reshaped`. The same list is the base for the add check, so it also shows that the guide line and the fountain drag in between left the visitor centre alone.

The tea house's box grip is the one point-changing gesture I leave to the printed line. Its comment says that the grip goes past (670, 120) to (680, 135), but it does not say what the box must be afterwards, and 135 is odd, so the rounding would be a guess as well. I state that exception in the comment at the top, so nobody takes the checks for more than they are.

Standard output has to stay the same, because the demo's log lines are part of it. Reading points through `trgn.Get` would add log lines, since `LateBound` logs each access. `StoredPoints` therefore goes through `ole::CallMember` on the raw object, which is how `PrintPoints` reads them already. I considered having one function both read and print, but `PrintPoints` belongs to the code shared with other sessions and should keep its form.

A mismatch does not stop the session. The pictures after a failed gesture are often what explains the failure, and a caller that expects a fixed number of files should still find them. For the same reason each check runs after `shoot`, once the points are printed and the picture is written. I use status 1 because 2 already means wrong usage or a missing display, and a caller may treat that as a reason to skip. `shoot` writes to `status` only when a picture fails, so a later good picture cannot erase an earlier mismatch.

The gesture's name has to appear in the message, since several gestures change the same element. `gesture` therefore records it in `playing` besides printing it. To test the checks themselves, it is enough to change one expected offset, for example 10 to 9 for the tea house, and see exit status 1 with one message on standard error and unchanged standard output. A correct control should give status 0 and no message in both the headless and the xdotool mode.

@@ -12,20 +12,72 @@
 // Output: the demo's --log-events lines, with "> gesture" before each gesture and, after
 // it, "POINTS k x,y ..." with the stored points of the element k it changed. After
 // gesture n it writes the control's client area as the screen shows it to OUT-n.png.
+// The points are also checked against what the gesture must give, except after the box
+// corner's drag, which is only printed: a difference is told on standard error, the
+// session plays on and its exit status is 1.
 #include "DemoFormSession.h"
 #include "tests/support/HeadlessDriver.h"
 #include "tests/support/MapSession.h"
 #include "tests/support/Session.h"
 #include "tests/support/XdotoolDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using demo_session::PicturePath;
 using demo_session::PrintPoints;
+
+using MapPoints = std::vector<POINTAPI>;
+
+// Element k's stored points in map pixels, read without a line in the demo's log.
+MapPoints StoredPoints(ole::Dispatch* trgn, int32_t k) {
+    const ole::Ref<ole::Dispatch> elements =
+        ole::CallMember(trgn, TRGNIds::kElements.id, DISPATCH_PROPERTYGET).ToObject();
+    const ole::Ref<ole::Dispatch> element =
+        ole::CallMember(elements.Get(), clElementsIds::kItem.id, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                        {ole::Variant(k)})
+            .ToObject();
+    const ole::Variant points = ole::CallMember(element.Get(), ElementIds::kRegData.id, DISPATCH_PROPERTYGET);
+    return points.ToPoints();
+}
+
+// " x,y x,y ...", as the POINTS lines show them.
+std::string Text(const MapPoints& points) {
+    std::string text;
+    for (const POINTAPI& p : points)
+        text += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+    return text;
+}
+
+MapPoints Moved(MapPoints points, int32_t dx, int32_t dy) {
+    for (POINTAPI& p : points)
+        p = {p.X + dx, p.Y + dy};
+    return points;
+}
+
+// Whether corner went right and up and every other point stayed.
+bool OnlyCornerMoved(MapPoints before, const MapPoints& after, POINTAPI corner) {
+    const auto at = std::find(before.begin(), before.end(), corner);
+    if (at == before.end() || after.size() != before.size()) return false;
+    *at = after[size_t(at - before.begin())];
+    return at->X > corner.X && at->Y < corner.Y && before == after;
+}
+
+// Whether after is before with one point more, added, between the neighbours a and b
+// (in either order; the last point and the first are neighbours too).
+bool AddedBetween(const MapPoints& before, MapPoints after, POINTAPI added, POINTAPI a, POINTAPI b) {
+    const auto at = std::find(after.begin(), after.end(), added);
+    if (at == after.end()) return false;
+    const size_t n = after.size(), i = size_t(at - after.begin());
+    const POINTAPI previous = after[(i + n - 1) % n], next = after[(i + 1) % n];
+    after.erase(at);
+    return after == before && ((previous == a && next == b) || (previous == b && next == a));
+}
 
 int Play(demo::fDemo& form, const demo::DemoLog& log, bool real, const std::string& out) {
     const demo::LateBound trgn(form.Control().Dispatch(), log);
@@ -37,9 +89,22 @@
     const std::unique_ptr<support::InputDriver> user = demo_session::UserAt(home, real);
 
     int status = 0, shots = 0;
-    const auto gesture = [](const char* name) {
+    const char* playing = "";
+    const auto gesture = [&](const char* name) {
+        playing = name;
         std::printf("> %s\n", name);
         std::fflush(stdout);
+    };
+    const auto stored = [&](int32_t k) { return StoredPoints(trgn.Object(), k); };
+    // A gesture that left element k other than wanted fails the session, which plays on.
+    const auto check = [&](bool right, int32_t k, const std::string& wanted) {
+        if (right) return;
+        std::fprintf(stderr, "%s: element %d is at%s, expected%s\n", playing, int(k),
+                     Text(stored(k)).c_str(), wanted.c_str());
+        status = 1;
+    };
+    const auto expect = [&](int32_t k, const MapPoints& wanted) {
+        check(stored(k) == wanted, k, Text(wanted));
     };
     // Each gesture ends with the points of the element it changed and a picture.
     const auto shoot = [&](int32_t changed) {
@@ -62,8 +127,12 @@
     // pointer from the first move on: 19 pixels right and down, 9.5 map pixels, which
     // round to the even 10.
     gesture("drag the tea house in box mode");
+    // The elements as the map has them, before any drag.
+    const MapPoints teaHouse = stored(5), boathouse = stored(4);
+    const MapPoints fountain = stored(7), visitorCentre = stored(10);
     user->DragThrough({on(610, 72), on(611, 73), on(620, 80), on(630, 92)});
     shoot(5);
+    expect(5, Moved(teaHouse, 10, 10));
 
     // Its box grip 1, the top-left corner now at (590, 64), dragged past the bottom-right
     // corner (670, 120) to (680, 135).
@@ -77,12 +146,16 @@
     trgn.Let(TRGNIds::kSelectionBox, false);
     user->DragThrough({on(350, 199), on(351, 200), on(365, 210), on(380, 220)});
     shoot(4);
+    expect(4, Moved(boathouse, 14, 10));
 
     // The visitor centre's point 1, the top-right corner at (610, 410).
     gesture("drag a point of the visitor centre");
     user->Click(on(500, 450));
     user->DragThrough({on(610, 410), on(615, 405), on(630, 400)});
     shoot(10);
+    const MapPoints reshaped = stored(10);
+    check(OnlyCornerMoved(visitorCentre, reshaped, {305, 205}), 10,
+          Text(visitorCentre) + " with only 305,205 moved right and up");
 
     // A vertical line at map x 250 runs through (500, 350), on open ground; it is dragged to 460.
     gesture("drag a guide line");
@@ -97,6 +170,8 @@
     trgn.Let(TRGNIds::kSelectionBox, true);
     user->DragThrough({on(500, 286), on(501, 286), on(490, 286), on(484, 286)});
     shoot(7);
+    // Its left side from map x 239 to the line at 230.
+    expect(7, Moved(fountain, -9, 0));
 
     // The visitor centre's bottom edge between (480, 496) and (572, 496): the marker
     // follows it, and a press adds a point there.
@@ -107,6 +182,9 @@
     hover(on(520, 497));
     user->Click(on(530, 497));
     shoot(10);
+    // Between the edge's ends, (240, 248) and (286, 248) on the map.
+    check(AddedBetween(reshaped, stored(10), {265, 248}, {240, 248}, {286, 248}), 10,
+          Text(reshaped) + " with 265,248 between 240,248 and 286,248");
 
     // The new point (265, 248) has its grip at (530, 496).
     gesture("remove the new point");
@@ -114,6 +192,7 @@
     user->Click(on(530, 496));
     hover(home);
     shoot(10);
+    expect(10, reshaped);
 
     return status;
 }
